Rebuilding a bevel's colour table repeats shading work whose result is already known: when the edge direction cannot affect the colour, and when consecutive rows of a rounded bevel have the same tilt. Make these rebuilds cheaper, since they follow parameter changes, and keep the resulting colours identical.

`FillBevelRow` computes a cosine and calls `Shade` for each direction in its loop, whatever `terms` holds. The direction reaches `Shade` through `c`, which multiplies `light_tilted` and `highlight_tilted`. Both are products with a sine, of the tilt in one factor and of the light's angle in the other, so both are 0 for a flat surface and for a light straight overhead. In those cases the loop produces one colour again and again. The loop in the rounded bevel's rebuild has a similar problem: it calls `FillBevelRow` for every entry of `tilts`, even when an entry equals the one before it. This happens when the outer and inner slopes are equal.

I test the two tilted terms rather than the tilt itself, because that covers the overhead light as well as the flat surface with one condition. For the rounded bevel, comparing neighbouring tilts is better than checking for equal slopes, because it relies on the values the rows are really built from. A lookup across all rows would also find equal tilts that are further apart, but that is more machinery than this loop deserves.

Take a light at elevation 90 and a bevel tilted by 30 degrees. The light's angle is 0, so both tilted terms are 0. Today the loop still shades 360 directions, as `kBevelDirections` is 361; with the check, a single `Shade` call with `c` equal to 1 fills the row. For a rounded bevel with three equal tilts, today's loop shades three full rows, whereas the new one shades the first and copies it twice.

The colours have to stay bit-identical. With both terms at 0, `c` contributes a zero of either sign, which cannot change the shaded bytes. Filling the whole row also keeps its last entry equal to entry 0. A copied row is exact because `light` and `color_` do not change during the loop. The first row has no predecessor, so the comparison needs a check on `j`. Tests should pin that an overhead light and a slope of 0 give the same colour in every direction, matching `Shade` called directly, and that equal slopes give rows identical to a plain bevel of that slope.

@@ -127,6 +127,12 @@
   const std::int64_t start = tilt >= 0 ? -std::int64_t{azimuth_} : 180 - std::int64_t{azimuth_};
   // The terms take the tilt's magnitude; its sign is carried by start alone.
   const TiltTerms terms = TermsFor(std::abs(tilt));
+  // On a flat surface, or with the light straight overhead, both tilted terms are 0 and c has no
+  // effect: one colour serves every direction, entry 360 included.
+  if (terms.light_tilted == 0 && terms.highlight_tilted == 0) {
+    row.fill(Shade(color, terms, 1.0));
+    return;
+  }
   for (std::size_t i = 0; i + 1 < kBevelDirections; ++i) {
     const double c = std::cos(Radians(start + static_cast<std::int64_t>(i)));
     row[i] = Shade(color, terms, c);
@@ -388,7 +394,13 @@
     auto rows = std::make_shared<BevelRows>(tilts.size());
     const LightModel light(light_);
     for (std::size_t j = 0; j < tilts.size(); ++j) {
-      light.FillBevelRow(color_, tilts[j], (*rows)[j]);
+      // Light and colour are the same for all rows, so a row with the tilt of the one before it
+      // is a copy of that row; equal outer and inner slopes shade a single row.
+      if (j > 0 && tilts[j] == tilts[j - 1]) {
+        (*rows)[j] = (*rows)[j - 1];
+      } else {
+        light.FillBevelRow(color_, tilts[j], (*rows)[j]);
+      }
     }
     rows_ = std::move(rows);
     valid_ = true;
